The localisation tests that look texts up in a language file spell out the menu section's name again in each file they write and in each lookup, and they write the section header and every CR LF by hand inside long string literals. The real entries are hard to pick out among the escapes. A misspelt section name could also go unnoticed wherever a check expects the untranslated text. Make these tests state just the entries and texts they are about, with the section named in a single place. The bytes of the language files and all the checks must stay as they are.

The tests that exercise LangString, LangKeyForText and TranslateText all work on one section, TorvaneMenu. Five language files are written with that section: two French ones, an English one, a Russian one and a Gernam one. Each of them begins with the literal "[TorvaneMenu]\r\n", and ten calls then pass "TorvaneMenu" once more as an argument. The name is the same everywhere, yet nothing in the code ties the header in a file to the argument of the lookup that reads it.

The second repetition is the line ends. Each entry carries its own \r\n, next to entries whose keys and values hold \\n, \\t and \\r\\n as two-character escapes that the program is meant to decode. In "Tab=A\\tB\\r\\nC\r\n" the reader has to work out that the first three escapes are the subject of the test and the last two characters are only the end of the line. The single-line literals, such as the one for Gernam, are worse, because three entries run together between their line ends.

The repeated section name is also a small risk to the checks themselves. LangString returns the English text when the file lacks it, and TranslateText leaves a text unchanged when the previous language's file does not hold it. So the check that "&ouvrir" gives "", the first "Send\\tnow" check and the "Save" and "Unknown" rows would still hold if the section were misspelt in that call. They would then pass for the wrong reason. With one constant, kMenu, used for both the files and the lookups, the two sides cannot drift apart.

I want three small pieces beside ThisYear. The constant kMenu holds the section name. MenuFile takes the lines of a file and returns its content, with the section header in front and CR LF after every line. MenuText is the LangString lookup in that section, which is the call made most often. LangKeyForText and TranslateText take a language as well, so a wrapper for either would save little, and these calls simply pass kMenu.

The helpers should be free functions and not members of a fixture derived from test::LocalisationTest. Localisation is an alias of that class, and googletest demands that all tests of one suite name in a program use the same fixture class. The POSIX tests of the same area probably use the same suite name, so turning the alias into a class of its own could make the suite fail at run time. WriteLanguage is a protected static member of the fixture, which a free function cannot call. That is why MenuFile only builds the content and leaves the writing to the test.

A raw string literal would be the other obvious way to make the files readable. It would remove the doubled backslashes, but its line breaks would be plain LF, so the files would no longer hold the CR LF line ends they hold today. A conversion step would then be needed, and the entries would have to start at the left margin or be stripped of their indentation. A list of lines keeps the exact bytes without either complication.

The content must come out the same, byte for byte. For the short French file the present literal is "[TorvaneMenu]\r\n&Open=&Ouvrir\r\nTwo\\nLines=Deux\\nLignes\r\n". MenuFile({"&Open=&Ouvrir", "Two\\nLines=Deux\\nLignes"}) starts with "[TorvaneMenu]\r\n", appends the first entry and CR LF, then the second entry and CR LF, which is the same string. The escapes inside the entries are not touched, so the program still sees a backslash and an n in the key.

Two files need a closer look. The long French file has a second section, DlgAbout, that repeats &Open to show that a lookup stays in its own section. MenuFile does not interpret its lines, so "[DlgAbout]" and "&Open=wrong section" go in as two more of them, and its comment should say that a line may open another section. The Russian file is UTF-16. There MenuFile supplies the UTF-8 text, Utf8ToUtf16Le converts it as before, and the "\xFF\xFE" mark is still put in front by the test.

For the lookups, MenuText("Line\\n") makes the same call as LangString("Line\\n", "TorvaneMenu") and still has to give "Строка\n". The table of English and shown texts passes std::string keys, which convert to the std::string_view parameter, and so does the text of 3000 characters. The checks that deliberately name other sections, "NoSuchSection" and "Other", keep their literals, because there the foreign name is the point of the check.

No new case is needed, since the existing checks already pin down what matters here. If MenuFile dropped a line end or the header, "&Open" would no longer give "&Ouvrir" and "&Ouvrir" would no longer lead back to "&Open". Every expected value and failure message stays as it is. The one difference in a failure report is that googletest prints MenuText(english) or kMenu where it now prints the longer expression.

@@ -30,6 +30,20 @@
   platform::LocalTime(now, &local);
   return std::to_string(local.tm_year + 1900);
 }
+
+// The section that the language files written here translate and that the lookups ask for.
+constexpr std::string_view kMenu = "TorvaneMenu";
+
+// The content of a language file: the header of the menu section, then the lines as given, each ended
+// with CR LF. A line may also open another section.
+std::string MenuFile(std::initializer_list<std::string_view> lines) {
+  std::string content = "[" + std::string(kMenu) + "]\r\n";
+  for (std::string_view line : lines) content.append(line).append("\r\n");
+  return content;
+}
+
+// The English text as the menu section of the current language shows it.
+std::string MenuText(std::string_view english) { return LangString(english, kMenu); }
 
 using Localisation = test::LocalisationTest;
 
@@ -110,14 +124,15 @@
   test::WriteFile(ProgramIndexFilePath(), "[System]\r\nVersion=2.5\r\n");
   // Keys hold \n as two characters, just as callers pass it. The quotes keep the blanks around
   // "padded", and the second section repeats &Open to show that a lookup stays in its own section.
-  WriteLanguage("French",
-                "[TorvaneMenu]\r\n"
-                "&Open=&Ouvrir\r\n"
-                "Line\\nTwo=Ligne\\nDeux\r\n"
-                "Tab=A\\tB\\r\\nC\r\n"
-                "About=A propos de (%Software%) (%Version%), (%Company%) (%Year%)\r\n"
-                "Quoted=\"  padded  \"\r\n"
-                "[DlgAbout]\r\n&Open=wrong section\r\n");
+  WriteLanguage("French", MenuFile({
+                              "&Open=&Ouvrir",
+                              "Line\\nTwo=Ligne\\nDeux",
+                              "Tab=A\\tB\\r\\nC",
+                              "About=A propos de (%Software%) (%Version%), (%Company%) (%Year%)",
+                              "Quoted=\"  padded  \"",
+                              "[DlgAbout]",
+                              "&Open=wrong section",
+                          }));
   WriteLanguageSetting("French");
   std::string long_text(3000, 'x');
   const std::pair<std::string, std::string> cases[] = {
@@ -130,38 +145,38 @@
       {"Not there\\n(%Software%)", "Not there\nMailer"},   // the English text, unescaped and expanded
       {"(%Path%)", ModulePathPart(kModuleFolder)},
   };
-  for (const auto& [english, shown] : cases) EXPECT_EQ(LangString(english, "TorvaneMenu"), shown) << english;
+  for (const auto& [english, shown] : cases) EXPECT_EQ(MenuText(english), shown) << english;
   EXPECT_EQ(LangString("Open", "NoSuchSection"), "Open");
-  EXPECT_EQ(LangString(long_text, "TorvaneMenu").size(), long_text.size()) << "never cut";
+  EXPECT_EQ(MenuText(long_text).size(), long_text.size()) << "never cut";
 }
 
 TEST_F(Localisation, MissingFilesLeaveTheEnglishText) {
   WriteLanguageSetting("French");  // no French.ini, no English.ini
-  EXPECT_EQ(LangString("Send\\tnow", "TorvaneMenu"), "Send\tnow");
+  EXPECT_EQ(MenuText("Send\\tnow"), "Send\tnow");
   // English.ini appears only after a lookup that found no file, and the next lookup reads it: a
   // missing file is not remembered.
-  WriteLanguage("English", "[TorvaneMenu]\r\nSend\\tnow=Send\\tnow!\r\n");
-  EXPECT_EQ(LangString("Send\\tnow", "TorvaneMenu"), "Send\tnow!") << "English.ini is the fallback file";
+  WriteLanguage("English", MenuFile({"Send\\tnow=Send\\tnow!"}));
+  EXPECT_EQ(MenuText("Send\\tnow"), "Send\tnow!") << "English.ini is the fallback file";
 }
 
 TEST_F(Localisation, ReadsUtf16LanguageFiles) {
   // Utf8ToUtf16Le converts the text alone, so the FF FE mark that tells the encoding is put in
   // front here.
-  WriteLanguage("Russian", "\xFF\xFE" + platform::Utf8ToUtf16Le("[TorvaneMenu]\r\n&File=&Файл\r\nLine\\n=Строка\\n\r\n"));
+  WriteLanguage("Russian", "\xFF\xFE" + platform::Utf8ToUtf16Le(MenuFile({"&File=&Файл", "Line\\n=Строка\\n"})));
   WriteLanguageSetting("Russian");
-  EXPECT_EQ(LangString("&File", "TorvaneMenu"), "&Файл");
-  EXPECT_EQ(LangString("Line\\n", "TorvaneMenu"), "Строка\n");
+  EXPECT_EQ(MenuText("&File"), "&Файл");
+  EXPECT_EQ(MenuText("Line\\n"), "Строка\n");
   // The way back takes the text with a real line feed and returns the key in its stored form, with
   // backslash and n.
-  EXPECT_EQ(LangKeyForText("Строка\n", "TorvaneMenu", "Russian"), "Line\\n");
+  EXPECT_EQ(LangKeyForText("Строка\n", kMenu, "Russian"), "Line\\n");
 }
 
 TEST_F(Localisation, TextsShownInAnotherLanguageAreTranslatedBack) {
-  WriteLanguage("French", "[TorvaneMenu]\r\n&Open=&Ouvrir\r\nTwo\\nLines=Deux\\nLignes\r\n");
-  WriteLanguage("Gernam", "[TorvaneMenu]\r\n&Open=Ö&ffnen\r\nTwo\\nLines=Zwei\\nZeilen\r\nSave=Speichern\r\n");
+  WriteLanguage("French", MenuFile({"&Open=&Ouvrir", "Two\\nLines=Deux\\nLignes"}));
+  WriteLanguage("Gernam", MenuFile({"&Open=Ö&ffnen", "Two\\nLines=Zwei\\nZeilen", "Save=Speichern"}));
   WriteLanguageSetting("Gernam");
-  EXPECT_EQ(LangKeyForText("&Ouvrir", "TorvaneMenu", "French"), "&Open");
-  EXPECT_EQ(LangKeyForText("&ouvrir", "TorvaneMenu", "French"), "") << "values match with regard to case";
+  EXPECT_EQ(LangKeyForText("&Ouvrir", kMenu, "French"), "&Open");
+  EXPECT_EQ(LangKeyForText("&ouvrir", kMenu, "French"), "") << "values match with regard to case";
   EXPECT_EQ(LangKeyForText("&Ouvrir", "Other", "French"), "");
   // Each text is sought among the French values to get its key, and that key is then looked up in
   // Gernam. Save has a Gernam value, but no French value leads to its key.
@@ -171,7 +186,7 @@
       {"Save", "Save"},  // French lacked it, so it is still English: it stays so
       {"Unknown", "Unknown"},
   };
-  for (const auto& [shown, now] : cases) EXPECT_EQ(TranslateText(shown, "TorvaneMenu", "French"), now) << shown;
+  for (const auto& [shown, now] : cases) EXPECT_EQ(TranslateText(shown, kMenu, "French"), now) << shown;
 }
 
 }  // namespace
